ParticleLight applies its part of a network update value by value while it is still reading. If the data ends early, the light can be left half changed: the new emitter is already running, while the flicker and particle colour settings hold values that the server never sent. That part should take effect only when it has arrived complete, and otherwise leave the light's emitter, noise settings and particle colour scale as they were. The three numeric settings are also spelled out separately for field edits, sending and receiving, so please describe them once. The bits on the wire must not change.

The defect sits in ParticleLight::unpackUpdate. It reads the repeated mask, then handles each set bit by reading one value and passing it straight to a setter. By the time the stream turns out to be too short, the earlier setters have already run, and nothing takes their effect back.

The present checks show that cut-off data was considered, but only in part. The emitter id is tested with isValid before setEmitter runs, and the hidden flag is tested before setHidden runs. Between them, noiseFreq, noiseScale and particleColorScale go through fromFixed1616 into their setters with no test at all. A BitStream read that would pass the limit transfers nothing and sets the error flag, so what arrives in the setter is probably 0 rather than anything the server chose.

Take a light that holds noiseFreq 4, noiseScale 0.25 and particleColorScale 1, and an update with mask 0xF000. That mask announces an emitter id and all three numbers, each 32 bits wide. Suppose the data ends right after a noiseFreq of 8. The present lines swap the emitter, store 8, and then store what the two failed reads return, probably 0 and 0. The light would then have a new emitter, no flicker and no particle colour, which is a state the server never had.

With the new lines, the same input is read into a local ParticleLightUpdate first. Its read function returns stream->isValid(), which is false here, so unpackUpdate returns before any setter is called. The emitter keeps running and the numbers stay at 4, 0.25 and 1. When the same update arrives complete, the setters run in the same order as today: the emitter, then the three numbers, then the hidden flag.

The smaller repair would be an isValid test after each number. That stops the zeros, but it still lets a complete emitter id take effect when the numbers behind it are missing, so the light would still be half changed. One test after the last read covers each position at which the data can end, and it is easier to keep correct when another value joins the update.

I also want to deal with the repetition, because it is what makes this code easy to get wrong. The same three settings appear as name comparisons in onStaticModified, as bit tests in packUpdate, as bit tests again in unpackUpdate, and once more in the mask that the constructor marks. The sending and receiving lists have to agree in order, and at present only careful reading guarantees that they do.

So I describe each number once in a NumberFields table that holds its script name, its update bit, its getter and its setter. The getters and setters are already public members of ParticleLight, so the table can live in the unnamed namespace and the class declaration stays as it is. The order of the table is the order on the wire, and its comment has to say so, because reordering the entries would break the format.

The write and read functions of ParticleLightUpdate stand next to each other and walk the same table. I prefer that to two loops in two separate member functions, since a mismatch between the two directions is then obvious at a glance. I leave the shared Light part of the update alone: Parent::unpackUpdate has already applied it by the time this code starts, and making that part complete-or-nothing would be a separate matter in the base class.

The wire format must stay bit for bit the same. packUpdate still writes the mask in 32 bits, then the emitter id in 32 bits with 0 for no emitter, then each number whose bit is set as a signed 32-bit fixed-point value, then the hidden flag as one bit. A noiseFreq of 8 in 16.16 is still sent as 524288. The emitter id and the numbers are now gathered even when their bits are clear, but write skips them, so that costs a few member reads and nothing in the stream.

In onStaticModified the emitter keeps its own branch, because it is a datablock and not a number. The other names are looked up in the table with the same strCompareNoCase, so matching still ignores case. An edit of noiseScale therefore still reads the stored value and sends it back through setNoiseScale. A name that the table does not contain still goes on to Parent::onStaticModified, and the null check at the top is unaffected.

The constructor marks the colour bit, the emitter bit and the bits of the three numbers. I take the last part from a small constexpr function over the table. Its result is 0xE000, so the full mask remains 0xF080 as before. A fourth number added to the table would then be marked for the first update without anyone having to remember this line.

One edge case deserves attention. BitStream keeps attempting later reads after a failure, and a later read that fits succeeds. After a 32-bit number fails, the one-bit hidden flag may therefore still be read, from bits that belong to that number. Since the error flag stays set, the single test at the end rejects that value too. The same applies if the stream failed during the base update: the particle part is then dropped, because its position can no longer be trusted.

There is one difference that a receiver can notice beyond the missing zeros: values that are read whole from a cut-off update no longer take effect. Today an update whose emitter id is complete but whose remainder is cut off still replaces the emitter; afterwards it does not. I think that is the right result, because the existing comment already wants a damaged id to leave the emitter running. An id that is read correctly but finds nothing, or finds an object of another type, still becomes null and releases the emitter.

A test should pack a server light with all four particle bits set, then unpack it into a client copy with the read limit at several places: inside the id, after the id, and inside each number. After each attempt the emitter instance and the three getters should be unchanged. A complete update should give the server's values within the 16.16 precision, and a comparison of the packed bits with a fixed expected sequence would pin the format. An edit of each numeric field by name, in mixed case, should still mark its bit on a server object.

@@ -20,7 +20,7 @@
 // owns an emitter instance, and each step emits particles, reads their average colour and adds the
 // light's own colour scaled by smooth noise. Both therefore override setColor to leave the record
 // alone, and both repeat the mask after the base update because the base class does not pass on
-// the one it read.
+// the one it read. A particle light reads its whole part of an update before it applies any of it.
 IMPLEMENT_CO_NETOBJECT(StormLight);
 IMPLEMENT_CO_NETOBJECT(ParticleLight);
 
@@ -33,8 +33,80 @@
 // Only the colour channels are 0; alpha stays 1.
 const ColorF Dark(0.0f, 0.0f, 0.0f, 1.0f);
 
+/// A numeric setting of a particle light: its script field, its update bit,
+/// and the accessors that read it and store it with its clamp.
+struct NumberField
+{
+   const char* name;
+   U32 bit;
+   F32 (ParticleLight::*get)() const;
+   void (ParticleLight::*set)(F32);
+};
+
+// The order is the one in which the values are sent, so it is part of the update format.
+constexpr NumberField NumberFields[] = {
+   {"noiseFreq", ParticleLight::NoiseFreqBit, &ParticleLight::getNoiseFreq,
+    &ParticleLight::setNoiseFreq},
+   {"noiseScale", ParticleLight::NoiseScaleBit, &ParticleLight::getNoiseScale,
+    &ParticleLight::setNoiseScale},
+   {"particleColorScale", ParticleLight::ColorScaleBit, &ParticleLight::getParticleColorScale,
+    &ParticleLight::setParticleColorScale},
+};
+constexpr U32 NumberFieldCount = U32(sizeof(NumberFields) / sizeof(NumberFields[0]));
+
 // NaN fails the comparison and becomes 0 as well.
 F32 notNegative(F32 value) { return value > 0.0f ? value : 0.0f; }
+
+/// The update bits of all numeric settings together.
+constexpr U32 numberFieldBits()
+{
+   U32 bits = 0;
+   for (const NumberField& field : NumberFields)
+      bits |= field.bit;
+   return bits;
+}
+
+/// What a particle light appends to the base update. Only the values whose
+/// mask bit is set are in the stream; write and read must match line by line.
+struct ParticleLightUpdate
+{
+   U32 mask = 0;
+   /// 0 stands for no emitter.
+   U32 emitterId = 0;
+   F32 numbers[NumberFieldCount] = {};
+   bool hidden = false;
+
+   void write(BitStream* stream) const
+   {
+      stream->writeInt(S32(mask), 32);
+      if (mask & ParticleLight::EmitterBit)
+         stream->writeInt(S32(emitterId), 32);
+      for (U32 i = 0; i < NumberFieldCount; ++i)
+      {
+         if (mask & NumberFields[i].bit)
+            stream->writeSignedInt(toFixed1616(numbers[i]), 32);
+      }
+      if (mask & ParticleLight::HiddenBit)
+         stream->writeFlag(hidden);
+   }
+
+   /// False when the stream was cut off; the values are then not to be used.
+   bool read(BitStream* stream)
+   {
+      mask = U32(stream->readInt(32));
+      if (mask & ParticleLight::EmitterBit)
+         emitterId = U32(stream->readInt(32));
+      for (U32 i = 0; i < NumberFieldCount; ++i)
+      {
+         if (mask & NumberFields[i].bit)
+            numbers[i] = fromFixed1616(stream->readSignedInt(32));
+      }
+      if (mask & ParticleLight::HiddenBit)
+         hidden = stream->readFlag();
+      // The error flag stays set, so one test covers every read above.
+      return stream->isValid();
+   }
+};
 
 } // namespace
 
@@ -192,7 +264,7 @@
    // mColor was written without its setter, so its bit is marked here along with those of the
    // particle fields.
    if (!isGhost())
-      setMaskBits(U32(ColorBit) | EmitterBit | NoiseFreqBit | NoiseScaleBit | ColorScaleBit);
+      setMaskBits(U32(ColorBit) | EmitterBit | numberFieldBits());
    mRecord.color = Dark;
 }
 
@@ -278,15 +350,19 @@
    if (!slotName)
       return;
    if (!strCompareNoCase(slotName, "emitter"))
+   {
       setEmitter(mEmitter);
-   else if (!strCompareNoCase(slotName, "noiseFreq"))
-      setNoiseFreq(mNoiseFreq);
-   else if (!strCompareNoCase(slotName, "noiseScale"))
-      setNoiseScale(mNoiseScale);
-   else if (!strCompareNoCase(slotName, "particleColorScale"))
-      setParticleColorScale(mParticleColorScale);
-   else
-      Parent::onStaticModified(slotName);
+      return;
+   }
+   for (const NumberField& field : NumberFields)
+   {
+      if (strCompareNoCase(slotName, field.name))
+         continue;
+      // The edit wrote the member directly; its setter now clamps and marks it.
+      (this->*field.set)((this->*field.get)());
+      return;
+   }
+   Parent::onStaticModified(slotName);
 }
 
 // The emitter is released to finish by itself, and the pointer cleared so that nothing here
@@ -426,47 +502,38 @@
 U32 ParticleLight::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(connection, mask, stream);
-   stream->writeInt(S32(mask), 32);
-   // Id 0 stands for no emitter.
-   if (mask & EmitterBit)
-      stream->writeInt(mEmitter ? S32(mEmitter->getId()) : 0, 32);
-   if (mask & NoiseFreqBit)
-      stream->writeSignedInt(toFixed1616(mNoiseFreq), 32);
-   if (mask & NoiseScaleBit)
-      stream->writeSignedInt(toFixed1616(mNoiseScale), 32);
-   if (mask & ColorScaleBit)
-      stream->writeSignedInt(toFixed1616(mParticleColorScale), 32);
-   if (mask & HiddenBit)
-      stream->writeFlag(mHidden);
+   // Everything is gathered; write leaves out what the mask does not name.
+   ParticleLightUpdate update;
+   update.mask = mask;
+   update.emitterId = mEmitter ? U32(mEmitter->getId()) : 0;
+   for (U32 i = 0; i < NumberFieldCount; ++i)
+      update.numbers[i] = (this->*NumberFields[i].get)();
+   update.hidden = mHidden;
+   update.write(stream);
    return retMask;
 }
 
 void ParticleLight::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   const U32 mask = U32(stream->readInt(32));
-   if (mask & EmitterBit)
-   {
-      const U32 id = U32(stream->readInt(32));
-      // A cut-off id leaves the current emitter running.
-      if (!stream->isValid())
-         return;
+   ParticleLightUpdate update;
+   // A cut-off update is dropped whole: the current emitter runs on with its current settings.
+   if (!update.read(stream))
+      return;
+   if (update.mask & EmitterBit)
+   {
       // An id that finds nothing, or an object of another type, becomes null, which releases the
       // emitter and darkens the light.
-      setEmitter(dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject(SimObjectId(id))));
-   }
-   if (mask & NoiseFreqBit)
-      setNoiseFreq(fromFixed1616(stream->readSignedInt(32)));
-   if (mask & NoiseScaleBit)
-      setNoiseScale(fromFixed1616(stream->readSignedInt(32)));
-   if (mask & ColorScaleBit)
-      setParticleColorScale(fromFixed1616(stream->readSignedInt(32)));
-   if (mask & HiddenBit)
-   {
-      // The base update has already applied this flag, so the same value again changes no
-      // registration; it still has to be read to match packUpdate.
-      const bool hidden = stream->readFlag();
-      if (stream->isValid())
-         setHidden(hidden);
-   }
-}
+      setEmitter(dynamic_cast<NewParticleEmitterDataBlock*>(
+         Sim::findObject(SimObjectId(update.emitterId))));
+   }
+   for (U32 i = 0; i < NumberFieldCount; ++i)
+   {
+      if (update.mask & NumberFields[i].bit)
+         (this->*NumberFields[i].set)(update.numbers[i]);
+   }
+   // The base update has already applied this flag, so the same value again changes no
+   // registration.
+   if (update.mask & HiddenBit)
+      setHidden(update.hidden);
+}
